TwSetWatchdogMillis has no way to switch the watchdog off: a bound of 0 is raised to 10 ms, so single-stepping a library routine in a debugger risks having it ended. Let 0 mean no bound, also for a call that is already running.

TwSetWatchdogMillis stores 10 for anything below 10, so 0, the natural way to ask for no limit, gives the strictest limit instead. WatchdogThread then computes a tick of 10 / 5 = 2, raises it to 5, and samples every 5 ms. Someone stepping through a routine can only pass a very large number and hope it is large enough. The callers I know of pass 200 and 5000, so giving 0 its own meaning should not disturb them.

I let 0 through the setter and have the thread treat it as off. The alternative is to map 0 to a huge bound inside the setter. That needs no change in the thread, but elapsed time would keep adding up while the watchdog is meant to be off, and a later real bound could end a running call at once. With an explicit off state, the thread sets wdSeq to 0, as it already does for a slot outside a routine. The next sample under a real bound then sees a different seq and restarts wdElapsed at 0.

A stop may also have been requested before the watchdog is turned off, while the routine is inside a host service. Such a stop takes effect only when the service returns, probably through killSeq, so the off branch clears killSeq as well. The thread reads the bound before it sleeps, so for a call already running, the switch takes effect only after the current sleep, and a stop can still land in that window. A bound of 0 would also give a tick of 0, raised to 5 ms, which is pointless polling. I use 100 ms, the existing maximum.

With the new code, 0 is stored as 0 and the tick is 100, while 3 still becomes 10 and 200 still gives a tick of 40. A test should set 0, run a routine that loops for a few hundred milliseconds and then returns, and expect TwGuardedRun to answer 1. It should then set 200 and check that an endless routine still ends with kTwFaultWatchdog.

@@ -299,13 +299,21 @@
   for (;;) {
     uint32_t bound = g_watchdogMs;
     uint32_t tick = bound / 5;
-    if (tick > 100) tick = 100;
+    // A bound of 0 means off: sample slowly, only to notice a new bound.
+    if (tick > 100 || bound == 0) tick = 100;
     if (tick < 5) tick = 5;
     struct timespec ts = {(time_t)(tick / 1000), (long)(tick % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
     for (ThreadSlot& s : g_slots) {
       if (!__atomic_load_n(&s.owned, __ATOMIC_ACQUIRE)) continue;
       if (s.inRoutine == 0) {
+        s.wdSeq = 0;
+        continue;
+      }
+      if (bound == 0) {
+        // Off: withdraw a stop that still waits for a host service to return.
+        // A bound set while this call runs counts from then on.
+        s.killSeq = 0;
         s.wdSeq = 0;
         continue;
       }
@@ -564,7 +572,12 @@
   return s ? s->faults : 0;
 }
 
-void TwSetWatchdogMillis(uint32_t ms) { g_watchdogMs = ms < 10 ? 10 : ms; }
+// 0 turns the watchdog off (to step through a routine in a debugger, say);
+// any other bound is at least 10 ms.
+void TwSetWatchdogMillis(uint32_t ms) {
+  if (ms != 0 && ms < 10) ms = 10;
+  g_watchdogMs = ms;
+}
 
 void TwEnterHost(void) {
   ThreadSlot* s = t_slot;
